The explicit-rules time zone test covers only a zone whose daylight time begins and ends within one calendar year. It also compares only part of each result, so a wrong year, month or second goes unnoticed, and on the way back to local time so do wrong minutes and milliseconds. Please cover a zone whose daylight time runs across the new year, and the moment just before the autumn change. Zone conversions should be checked on the full date and time in both directions, and a year before 1601 should be refused in both directions too.

The loop in the explicit-rules test converts each local time to UTC and each UTC time back to local. For the first direction it compares `wDay`, `wHour`, `wMinute` and `wMilliseconds`. For the second it compares only `wDay` and `wHour`. Year, month and second are never looked at in either direction, although the table carries values for them.

The July row shows what that costs. Local 2024-07-01 00:30 should become 2024-06-30 22:30 UTC, so the day and the month both step back. Suppose the conversion carried the day but left the month at 7, giving 30 July 22:30. The present checks see day 30, hour 22, minute 30 and 0 milliseconds, and they pass. With the month compared, 6 is expected against 7 and the row fails, as it should.

The same holds for smaller fields. The row for 31 March at 01:59:59 is there to sit one second before the change, yet a result of 00:59:00 would satisfy the loop. The January row carries 250 milliseconds, and the header promises that milliseconds are carried, but the trip back to local time is never checked for them. The data is already good enough here, so the fix is to compare what the table already states.

The second gap is the shape of the rules. In this test `DaylightDate` is in March and `StandardDate` is in October, so daylight time is one stretch inside the year. The header describes another arrangement: when the daylight start comes later in the year than the standard start, a time is daylight time if it lies at or after the one or before the other. That is a separate branch of the rule, and this test cannot reach it with March and October.

I take a zone ten hours ahead of UTC, with standard time starting on the first Sunday of April at 03:00 and daylight time on the first Sunday of October at 02:00. For local 2024-01-15 12:00 the daylight offset is eleven hours, so UTC is 01:00. An implementation that demanded both conditions at once, as suits March to October, would never find daylight time here and would give 02:00. The existing rows would still pass with such a mistake, while the new January row would fail.

The rows around the two changes follow the convention of the existing table. In 2024 the first Sunday of April is the 7th and that of October is the 6th. Local 01:59:59 on 7 April is still daylight time and gives 14:59:59 UTC on the 6th, while 03:00 is standard time and gives 17:00 UTC on the 6th. In October, 01:59:59 gives 15:59:59 UTC on the 5th, and 03:00 gives 16:00 UTC on the 5th, which is the very moment of the change.

I keep away from the hour from 02:00 to 03:00 on both days. In April that hour occurs twice and in October it does not exist, so converting there and back has no unique answer. The existing comment gives this reason for the first table, and it applies equally to the second. The row for 1 January 2025 at 08:00, which is 21:00 UTC on 31 December 2024, adds a case where the two sides disagree on the year while daylight time is in force.

The existing table gets two more rows. It has a time on each side of the March change but only the standard side of the October one. Local 01:59:59 on 27 October is still daylight time, two hours ahead, so UTC is 23:59:59 on the 26th. The other row is 2025-01-01 00:30, which is 23:30 UTC on 31 December 2024, and with the year now compared it pins down that the year is carried as well.

Two tables need the same loop body, and copying it would mean fourteen field comparisons in each test. I therefore move the pair type out of the test as `ZoneCase` and put the two conversions into `ExpectBothWays`, which uses `ExpectSameTime` for the fields. Adding the missing comparisons in place would be shorter for one table, but the second table would soon drift from the first. Running both rule sets through one table with a zone in each row is possible too, but it makes every row harder to read.

The weekday stays out of the comparison. `Fields` stores 0 there, so comparing it would demand Sunday for every row. The header says nothing about the weekday for the zone conversions, and I would rather not add an expectation that nothing states. The helper's comment says so, because a reader would otherwise take the omission for an oversight.

Moving the assertions into a function has one consequence. `ASSERT_TRUE` returns from the function it stands in, so a refused conversion now ends that case only and the loop goes on to the next row, where today it ends the whole test. The test still fails, and it reports more. Since the failing line is now shared, I add a trace with the local time of the row and a second trace for the way back, so that a failure can be matched to its row and direction.

Finally, the refusal of a year before 1601 is tried only through `TzSpecificLocalTimeToSystemTime`. The comment above it speaks of conversion in general, and the header gives the same limit for both functions. The same June 1600 fields can go through `SystemTimeToTzSpecificLocalTime`, which must return FALSE as well. Because the expectations follow from the documented rules and plain arithmetic, they should hold for both back ends, and no code outside the tests has to change.

@@ -17,6 +17,37 @@
 
 // Outside the weekday range 0 to 6, so it cannot be mistaken for an expected day.
 constexpr WORD kAnyDay = 0xFFFF;
+
+// One moment, as a zone's local time and as UTC.
+struct ZoneCase {
+  SYSTEMTIME local;
+  SYSTEMTIME utc;
+};
+
+// Compares every field but the weekday, which Fields() leaves at 0.
+void ExpectSameTime(const SYSTEMTIME& expected, const SYSTEMTIME& actual) {
+  EXPECT_EQ(expected.wYear, actual.wYear);
+  EXPECT_EQ(expected.wMonth, actual.wMonth);
+  EXPECT_EQ(expected.wDay, actual.wDay);
+  EXPECT_EQ(expected.wHour, actual.wHour);
+  EXPECT_EQ(expected.wMinute, actual.wMinute);
+  EXPECT_EQ(expected.wSecond, actual.wSecond);
+  EXPECT_EQ(expected.wMilliseconds, actual.wMilliseconds);
+}
+
+// Converts the local time to UTC, and the UTC time to local time.
+void ExpectBothWays(const TIME_ZONE_INFORMATION& tz, const ZoneCase& c) {
+  SCOPED_TRACE(testing::Message() << "local " << c.local.wYear << '-' << c.local.wMonth << '-'
+                                  << c.local.wDay << ' ' << c.local.wHour << ':'
+                                  << c.local.wMinute);
+  SYSTEMTIME utc{};
+  ASSERT_TRUE(plat::TzSpecificLocalTimeToSystemTime(&tz, &c.local, &utc));
+  ExpectSameTime(c.utc, utc);
+  SCOPED_TRACE("back from UTC");
+  SYSTEMTIME local{};
+  ASSERT_TRUE(plat::SystemTimeToTzSpecificLocalTime(&tz, &c.utc, &local));
+  ExpectSameTime(c.local, local);
+}
 
 TEST(Calendar, DateToFieldsRoundsToTheNearestSecond) {
   struct Case {
@@ -103,35 +134,25 @@
   tz.StandardDate = SYSTEMTIME{0, 10, 0, 5, 3, 0, 0, 0};  // last Sunday of October, 03:00
   tz.DaylightDate = SYSTEMTIME{0, 3, 0, 5, 2, 0, 0, 0};   // last Sunday of March, 02:00
   tz.DaylightBias = -60;
-  struct Case {
-    SYSTEMTIME local;
-    SYSTEMTIME utc;
-  };
   // The times sit on either side of the changes but not within the skipped or the repeated hour,
   // where the way back would not be unique.
-  const Case cases[] = {
+  const ZoneCase cases[] = {
       {Fields(2024, 1, 15, 12, 0, 0, 250), Fields(2024, 1, 15, 11, 0, 0, 250)},
       {Fields(2024, 7, 1, 0, 30), Fields(2024, 6, 30, 22, 30)},
       {Fields(2024, 3, 31, 1, 59, 59), Fields(2024, 3, 31, 0, 59, 59)},
       {Fields(2024, 3, 31, 3, 0), Fields(2024, 3, 31, 1, 0)},
+      {Fields(2024, 10, 27, 1, 59, 59), Fields(2024, 10, 26, 23, 59, 59)},
       {Fields(2024, 10, 27, 3, 0), Fields(2024, 10, 27, 2, 0)},
+      {Fields(2025, 1, 1, 0, 30), Fields(2024, 12, 31, 23, 30)},
   };
-  for (const Case& c : cases) {
-    SYSTEMTIME utc{};
-    ASSERT_TRUE(plat::TzSpecificLocalTimeToSystemTime(&tz, &c.local, &utc));
-    EXPECT_EQ(c.utc.wDay, utc.wDay);
-    EXPECT_EQ(c.utc.wHour, utc.wHour);
-    EXPECT_EQ(c.utc.wMinute, utc.wMinute);
-    EXPECT_EQ(c.utc.wMilliseconds, utc.wMilliseconds);
-    SYSTEMTIME local{};
-    ASSERT_TRUE(plat::SystemTimeToTzSpecificLocalTime(&tz, &c.utc, &local));
-    EXPECT_EQ(c.local.wDay, local.wDay);
-    EXPECT_EQ(c.local.wHour, local.wHour);
+  for (const ZoneCase& c : cases) {
+    ExpectBothWays(tz, c);
   }
   // Windows counts file times from 1601, so a year before that has no conversion.
   const SYSTEMTIME early = Fields(1600, 6, 1);
   SYSTEMTIME out{};
   EXPECT_FALSE(plat::TzSpecificLocalTimeToSystemTime(&tz, &early, &out));
+  EXPECT_FALSE(plat::SystemTimeToTzSpecificLocalTime(&tz, &early, &out));
 }
 
 TEST(TimeZone, ReadsTheZoneAndFailsWhenTold) {
@@ -143,4 +164,26 @@
   EXPECT_EQ(id == TIME_ZONE_ID_UNKNOWN, tz.StandardDate.wMonth == 0 || tz.DaylightDate.wMonth == 0);
 }
 
+TEST(TimeZone, ConvertsWhenDaylightTimeSpansTheNewYear) {
+  TIME_ZONE_INFORMATION tz{};
+  // As south of the equator: daylight time starts later in the year than standard time, so both
+  // January and December lie in it. Local time is 10 hours ahead of UTC, 11 in daylight time.
+  tz.Bias = -600;
+  tz.StandardDate = SYSTEMTIME{0, 4, 0, 1, 3, 0, 0, 0};   // first Sunday of April, 03:00
+  tz.DaylightDate = SYSTEMTIME{0, 10, 0, 1, 2, 0, 0, 0};  // first Sunday of October, 02:00
+  tz.DaylightBias = -60;
+  const ZoneCase cases[] = {
+      {Fields(2024, 1, 15, 12, 0, 0, 250), Fields(2024, 1, 15, 1, 0, 0, 250)},
+      {Fields(2024, 4, 7, 1, 59, 59), Fields(2024, 4, 6, 14, 59, 59)},
+      {Fields(2024, 4, 7, 3, 0), Fields(2024, 4, 6, 17, 0)},
+      {Fields(2024, 7, 1, 9, 30), Fields(2024, 6, 30, 23, 30)},
+      {Fields(2024, 10, 6, 1, 59, 59), Fields(2024, 10, 5, 15, 59, 59)},
+      {Fields(2024, 10, 6, 3, 0), Fields(2024, 10, 5, 16, 0)},
+      {Fields(2025, 1, 1, 8, 0), Fields(2024, 12, 31, 21, 0)},
+  };
+  for (const ZoneCase& c : cases) {
+    ExpectBothWays(tz, c);
+  }
+}
+
 }  // namespace
